In `process_new_account`, the rules for a new registration are hard to follow. The handling of an external account binding's MAC key is spread over three separate `binding` checks with an optional key kept beside them, and the defaults for missing payload members are repeated where the members are used. A later change could easily break the rule that a failed store returns the key. Please reorganise this so that the MAC key's whole life is handled in one place and the payload defaults are decided once. Clients must see the same answers, order of checks and error texts.

The second half of `process_new_account` does several jobs in one body. It applies the payload's flags, verifies the external account binding, checks the terms of service, fills in the `state::Account`, takes the MAC key out of the map, stores the account, and then either puts the key back or logs that it was consumed. The individual steps look right to me. The trouble is that the rule tying them together is visible only to someone who reads the whole stretch with all the local variables in mind.

The binding shows this best. After verification, `binding` is tested three times: once to take the key, once inside the failure branch to put it back, and once to log the consumption. Beside it sits a second optional, `mac_key`, whose state has to match that of `binding`. The code needs a comment to justify `*mac_key`, because nothing in the structure says that the two are set together. Whoever adds another exit between taking the key and logging has to remember that the operator's key would be lost there.

The payload has a smaller version of the same problem. `AccountRequest` keeps `contact`, `terms_of_service_agreed` and `only_return_existing` as optionals, yet no reader of them distinguishes an absent member from its default. There are four `value_or` calls as a result, two of them for the terms flag: one in the terms check and one where the account is filled in. Those two have to agree, and at present that is only a matter of care.

I begin with the payload. `AccountRequest` gets a plain vector and two plain `bool` members with their defaults written in the struct. `json::optional` stores into a `std::optional`, so `read_account_request` still needs optionals, but they become locals of that function. Once `read_struct` has succeeded, the values found are copied over the defaults. The binding stays an optional raw node, because there absence really means something: whether it is an error depends on `external_account_required`.

For the binding I write two coroutines. `check_binding` answers whether the payload's binding is acceptable and returns the verified binding, or an empty optional when none was sent and none is required. `register_account` takes the finished account and that optional, and it owns everything that happens to the MAC key. With no binding it goes straight to `store_account`. With one, the sequence of taking, storing, and then restoring or logging can be read from top to bottom without any further test of `binding`.

I considered a small guard object that holds the taken key and puts it back in its destructor. It does not fit, because putting the key back needs the exclusive lock, and that lock is obtained with `co_await`, which a destructor cannot do. I also considered moving the key handling into `store_account`. That function's job is to hide whether the database or the account store keeps the account, and it has several exits of its own, so each of them would then have to remember the key. A layer above it sees a single result and needs a single failure branch.

The locking deserves the most care. Today the shared guard lives in a block that ends before the exclusive lock is requested, and the comment explains that the request would otherwise wait for itself. In `check_binding` the guard is a local of the coroutine, so it is destroyed when the coroutine returns and before the caller continues. By the time `register_account` asks for the exclusive lock, the shared one is gone. I keep the inner block around the taking step, so that the exclusive guard is also released before the slow store write.

References across suspension points also need a look. `check_binding` borrows the request's binding node and the account key, and `register_account` borrows the optional binding. All of these belong to the frame of `process_new_account`, which awaits each call directly and therefore stays alive throughout. The account itself is passed by value and moved, as it already is for `store_account`.

The order of refusals is part of what clients observe, so I keep it. `only_return_existing` comes first, then the contacts, then the binding, then the terms. It would be tempting to put the cheap terms check ahead of the binding, which waits for a lock, but a request that is wrong in both respects would then receive a different error. For the same reason I leave the terms check in `process_new_account`, with its text untouched.

Take a server where `external_account_required` is false and terms of service are configured, and a payload `{"contact":["mailto:admin@example.com"]}`. Under the present lines the terms flag is `nullopt`, `value_or(false)` turns it into `false`, and the request ends in the malformed error about `termsOfServiceAgreed`. Under the new lines the flag is already `false` when the payload has been read, `check_binding` returns an empty optional, and the same condition gives the same error. An empty payload object `{}` likewise hands `check_contacts` an empty vector both before and after.

Now take a verified binding with kid `k1` and a store that fails. At present the key for `k1` is taken, `store_account` returns an error, the failure branch tests `binding`, the key is emplaced again under `k1`, and the store's error goes back to the client. In `register_account` the same calls happen in the same order and the same error is returned, only without the inner test. If another request takes `k1` between verification and taking, `take_eab_mac_key` fails and the function returns before `store_account` runs, so that case also ends as it does now.

The signature of `process_new_account` does not change, so the account handler and the tests that call it need nothing. Since `request` is no longer copied into a separate `contacts` vector, the contacts can be moved into the account. The terms flag is read right after that move, which is fine because it is a separate member. `Account::terms_of_service_agreed` stays an optional and is simply assigned from the `bool`.

Two comments would become wrong and have to follow. The one at the top of the file describes the locking as if it all happened in one place, so it should now say which function holds which lock. The one above `read_account_request` says that the field table refers to the members of `out`, which will be true only for the binding. The reason for taking the key before storing is worth keeping, and it moves with the code into `register_account`.

As for tests, the existing ones for new accounts probably cover most of this and should pass unchanged. What I would want pinned down is a failing store with a binding, after which the same kid can be used again, and a successful one, after which it cannot. A request that breaks both the binding and the terms rule should report the binding error. A payload with `"termsOfServiceAgreed": null` should behave like one without the member, since optional fields given as null are not read.

@@ -2,8 +2,9 @@
  * Answers a signed new-account request with the account its key already has, or with a new one.
  * process_new_account stops at the first step that fails, and the order of steps matters: the
  * signature is checked before the key is looked up, and the payload is read only when the key is
- * unknown. A binding is verified under a shared lock on the key map in the engine state, and its
- * MAC key is taken out under an exclusive lock just before store_account runs. store_account hides
+ * unknown. check_binding verifies a binding under a shared lock on the key map in the engine state.
+ * register_account takes the binding's MAC key out under an exclusive lock just before
+ * store_account runs, and puts it back when the account could not be stored. store_account hides
  * from its caller whether the database or the account store keeps the account.
  */
 #include "acme/engine/new_account.hpp"
@@ -30,28 +31,34 @@
 
 namespace json = state::json;
 
-// Members left out of the payload stay nullopt. The binding is kept as raw JSON, because its shape
-// is judged by verify_external_account_binding and not here.
+// Members left out of the payload, or null in it, keep the values given here. The binding is kept
+// as raw JSON, because its shape is judged by verify_external_account_binding and not here.
 struct AccountRequest {
+    std::vector<std::string> contact;
+    bool terms_of_service_agreed = false;
+    bool only_return_existing = false;
+    std::optional<json::Node> external_account_binding;
+};
+
+json::ReadResult<json::Node> read_any(const json::Node& node) { return node; }
+
+// The field table refers to the locals and to out's binding, so read_struct fills them in place.
+// Only once it has succeeded do the members that were present replace the defaults of out.
+json::ReadResult<AccountRequest> read_account_request(const json::Node& node) {
+    AccountRequest out;
     std::optional<std::vector<std::string>> contact;
     std::optional<bool> terms_of_service_agreed;
     std::optional<bool> only_return_existing;
-    std::optional<json::Node> external_account_binding;
-};
-
-json::ReadResult<json::Node> read_any(const json::Node& node) { return node; }
-
-// The field table refers to the members of out, so read_struct fills them in place and out is
-// returned only once it has succeeded.
-json::ReadResult<AccountRequest> read_account_request(const json::Node& node) {
-    AccountRequest out;
     const json::Field fields[] = {
-        json::optional("contact", out.contact, json::read_string_list),
-        json::optional("termsOfServiceAgreed", out.terms_of_service_agreed, json::read_bool),
-        json::optional("onlyReturnExisting", out.only_return_existing, json::read_bool),
+        json::optional("contact", contact, json::read_string_list),
+        json::optional("termsOfServiceAgreed", terms_of_service_agreed, json::read_bool),
+        json::optional("onlyReturnExisting", only_return_existing, json::read_bool),
         json::optional("externalAccountBinding", out.external_account_binding, read_any),
     };
     DRELM_TRY_VOID(json::read_struct(node, {"AccountRequest", true}, fields));
+    if (contact) out.contact = std::move(*contact);
+    out.terms_of_service_agreed = terms_of_service_agreed.value_or(out.terms_of_service_agreed);
+    out.only_return_existing = only_return_existing.value_or(out.only_return_existing);
     return out;
 }
 
@@ -103,6 +110,23 @@
     return base::Ok{};
 }
 
+// The payload's binding once it has verified, or nullopt when the payload has none and the server
+// does not require one. The MAC key stays in the map; register_account takes it out.
+boost::asio::awaitable<AcmeResult<std::optional<VerifiedBinding>>> check_binding(
+    EngineState& state, const std::optional<json::Node>& binding, const Jwk& key) {
+    if (!binding) {
+        if (state.settings.external_account_required) co_return base::Err(AcmeError::external_account_required());
+        co_return std::optional<VerifiedBinding>{};
+    }
+    // The guard covers the whole verification and is released when this coroutine returns, so the
+    // caller can request the exclusive lock afterwards without waiting for itself.
+    auto keys = co_await state.eab_mac_keys.lock.lock_shared();
+    auto verified =
+        verify_external_account_binding(*binding, key, state.settings.external_url, state.eab_mac_keys.value);
+    if (!verified) co_return base::Err(std::move(verified).error());
+    co_return std::optional<VerifiedBinding>{std::move(verified).value()};
+}
+
 boost::asio::awaitable<AcmeResult<state::Account>> store_account(EngineState& state, state::Account account) {
     if (state.db) {
         auto written = state::jwk_to_json_text(account.jwk);
@@ -123,6 +147,34 @@
     co_return std::move(created).value();
 }
 
+// Stores the account and, when it has a binding, uses up the binding's MAC key. Everything that
+// happens to the key after its verification happens here.
+boost::asio::awaitable<AcmeResult<state::Account>> register_account(EngineState& state, state::Account account,
+                                                                    const std::optional<VerifiedBinding>& binding) {
+    if (!binding) co_return co_await store_account(state, std::move(account));
+
+    // The key leaves the map before the account is stored, so that a second registration
+    // presenting the same binding meanwhile finds it gone.
+    std::optional<base::SecretBytes> mac_key;
+    {
+        auto keys = co_await state.eab_mac_keys.lock.lock();
+        // The map was unlocked since the verification, so another request may have taken the key;
+        // that ends this one with nothing stored. The guard is released before the slow store
+        // write.
+        auto taken = take_eab_mac_key(state.eab_mac_keys.value, *binding);
+        if (!taken) co_return base::Err(std::move(taken).error());
+        mac_key = std::move(taken).value();
+    }
+    auto stored = co_await store_account(state, std::move(account));
+    if (!stored) {
+        auto keys = co_await state.eab_mac_keys.lock.lock();
+        state.eab_mac_keys.value.emplace(binding->kid, std::move(*mac_key));
+        co_return base::Err(std::move(stored).error());
+    }
+    log_eab_mac_key_consumed(*binding);
+    co_return std::move(stored).value();
+}
+
 }  // namespace
 
 boost::asio::awaitable<AcmeResult<NewAccountResult>> process_new_account(EngineState& state, base::ByteView body) {
@@ -148,58 +200,26 @@
     if (!request) co_return base::Err(std::move(request).error());
     // A known key has already returned above, so here the flag can only mean a refusal. It comes
     // before the contact check, so such a request needs no contact.
-    if (request->only_return_existing.value_or(false))
+    if (request->only_return_existing)
         co_return base::Err(AcmeError::account_not_found("Account does not exist"));
-    const std::vector<std::string> contacts = request->contact.value_or(std::vector<std::string>{});
-    if (auto checked = check_contacts(contacts); !checked) co_return base::Err(std::move(checked).error());
-
-    std::optional<VerifiedBinding> binding;
-    if (request->external_account_binding) {
-        // The guard lasts to the end of this block, covering the whole verification. It must be
-        // gone before the exclusive lock is requested below, or the request would wait for itself.
-        auto keys = co_await state.eab_mac_keys.lock.lock_shared();
-        auto verified = verify_external_account_binding(*request->external_account_binding, key,
-                                                        state.settings.external_url, state.eab_mac_keys.value);
-        if (!verified) co_return base::Err(std::move(verified).error());
-        binding = std::move(verified).value();
-    } else if (state.settings.external_account_required) {
-        co_return base::Err(AcmeError::external_account_required());
-    }
-    if (state.settings.terms_of_service && !request->terms_of_service_agreed.value_or(false))
+    if (auto checked = check_contacts(request->contact); !checked) co_return base::Err(std::move(checked).error());
+    auto binding = co_await check_binding(state, request->external_account_binding, key);
+    if (!binding) co_return base::Err(std::move(binding).error());
+    if (state.settings.terms_of_service && !request->terms_of_service_agreed)
         co_return base::Err(AcmeError::malformed(
             "termsOfServiceAgreed must be true when terms of service are configured (RFC 8555 §7.3.1)"));
 
     state::Account account;
     account.id = base::Uuid::new_v4().to_string();
     account.status = state::AccountStatus::Valid;
-    account.contact = contacts;
-    account.terms_of_service_agreed = request->terms_of_service_agreed.value_or(false);
+    account.contact = std::move(request->contact);
+    account.terms_of_service_agreed = request->terms_of_service_agreed;
     account.created_at = base::UtcTime::now();
     account.jwk_thumbprint = *thumbprint;
     account.jwk = key;
 
-    // The binding's key leaves the map before the account is stored, so that a second
-    // registration presenting the same binding meanwhile finds it gone.
-    std::optional<base::SecretBytes> mac_key;
-    if (binding) {
-        auto keys = co_await state.eab_mac_keys.lock.lock();
-        // The map was unlocked since the verification, so another request may have taken the key;
-        // that ends this one with nothing stored. The guard is released before the slow store
-        // write.
-        auto taken = take_eab_mac_key(state.eab_mac_keys.value, *binding);
-        if (!taken) co_return base::Err(std::move(taken).error());
-        mac_key = std::move(taken).value();
-    }
-    auto stored = co_await store_account(state, std::move(account));
-    if (!stored) {
-        // mac_key is set whenever binding is, so it can be dereferenced here.
-        if (binding) {
-            auto keys = co_await state.eab_mac_keys.lock.lock();
-            state.eab_mac_keys.value.emplace(binding->kid, std::move(*mac_key));
-        }
-        co_return base::Err(std::move(stored).error());
-    }
-    if (binding) log_eab_mac_key_consumed(*binding);
+    auto stored = co_await register_account(state, std::move(account), *binding);
+    if (!stored) co_return base::Err(std::move(stored).error());
     co_return NewAccountResult{std::move(stored).value(), true};
 }
 
